The hit-area tests only check the inside of polygons whose sides are horizontal or vertical. A hit test that confused a polygon with its bounding box could therefore pass them, although the collider accepts any corners.

Please make the tests cover convex outlines with slanted sides: points just inside, on and just beyond such a side, in both windings, from any starting corner, under equal and unequal scales, with repeated or redundant corners, in a union and for a moved owner. Three corners on one line should count as empty. Keep the existing rectangle and widget checks.

The first geometry test builds a rectangle with addRectangle, builds the same four corners in the opposite winding, and compares isInsideAll with the flag of each entry in rectangleProbes. It does that job well: strict borders and the role of the winding are both pinned down. Its limit is the shape. Each side of that rectangle is parallel to an axis, so its outline and its bounding box are the same thing.

That is a real gap, because PolygonCollider is declared as a closed polygon with clockwise corners, not as a rectangle. A hit test that only compared the point with the smallest and largest corner coordinates, and rejected the wrong winding, would satisfy every check in that first test. The one slanted figure near these lines is the two-vertex line in DegeneratePolygons, and it contains nothing, so it says little about where an inside ends.

I want shapes whose inside differs from their box, and I want them to share the box of the existing rectangle. A triangle that keeps the lower left half of the 40 by 20 rectangle has one slanted side. A diamond with its corners in the middle of the box's sides has four. Because px, py, w and h stay the common frame, each new probe reads the same way as the old ones, and the box corners become the interesting points.

The diamond shows what this buys. Its upper right side runs from local (20, 0) to local (40, 10), so its midpoint is at screen point (130, 55). The probe (130, 56) must hit, (130, 55) must miss because the border is excluded, and (130, 54) must miss because it lies beyond the side. All three are strictly inside the box from (100, 50) to (140, 70), so a box comparison would accept all three. The present rectangle probes cannot express that difference.

I keep both shapes convex on purpose. The no-vertex case is true for every point and the opposite winding contains nothing, which suggests that the collider probably requires the point to be on the inner side of each edge. Under such a rule a concave polygon would lose part of its area. The header promises nothing about concave outlines, so a check on one would rest on a guess.

The data needs a small structure: a name, the corners in clockwise order and the probes with their flags. A list of three such shapes lets one loop run the same question over all of them, and the name goes into the failure message. rectangleProbes stays as it is, because its comment says that insideProbes relies on exactly three inside points. The rectangle entry simply reuses it.

I also want one helper that compares an area with a shape's probes, optionally stretched and shifted. The alternative is to write separate coordinates for each scale and position, which multiplies hand-computed numbers and hides the idea. Stretching the probe away from (px, py) by the same factors as the polygon must leave its flag unchanged. The expected value therefore always comes from the one table.

The winding test then covers all three shapes, with the reversed corner list as the counter-clockwise version. I rename it, since it is no longer about a rectangle alone. Two things from the old body must survive: the check that addRectangle itself gives a usable clockwise rectangle, and the use of both addColliderBody overloads. The first becomes a short separate check at the end, and the second stays in the loop.

The starting corner deserves its own test. In the present rectangle the closing side, from the last corner back to the first, is always the left one, so only that side shows whether the polygon is really closed. If the triangle starts at (w, h), its closing side is the diagonal. Forgetting that side would then let (120, 59) in, although it is one pixel above the diagonal. Moving the first corner to the end of the list, once per corner, puts each side in the closing role.

For scale, unequal factors matter more than another equal pair. With factors 2 and 3, the diamond's outside probe (130, 54) becomes (160, 62) and must still miss. If the factors were swapped, the diamond would be 120 wide and 40 high, and that point would fall inside it. I add a shrinking pair, 0.5 and 0.25, because these are exact in binary, so border probes stay exactly on the border and no tolerance is needed. After setScaleFixed(true) on the owner, the unstretched probes must match again.

Corner lists can also contain points that add nothing to the outline. The existing repeated-corner test doubles some rectangle corners and stays untouched. Beside it I want each corner of each shape doubled, and a second polygon with an extra corner in the middle of each side. That second polygon has consecutive edges on one line, and several border probes fall exactly on the extra corners, where a careless comparison would be most likely to slip. The related degenerate case is three corners on one slanted line: there is no area between them, so no probe may hit.

The union test currently separates its two bodies by a gap. Two triangles that meet along the rectangle's diagonal ask a sharper question. Points one pixel below and one pixel above the middle of the cut belong to one half each, while (120, 60) lies on the border of both and must miss. It follows from strict containment, but it is easy to overlook when an area is assembled from pieces, so it is worth stating.

Placement needs one more check with slanted outlines. One polygon is shared by an owner at the default place and an owner shifted by (300, 200), and then the first owner moves to the second one's position. I also give the polygon a position of its own, because PolygonCollider documents that the hit test does not use it. A rule that is written down only in a comment benefits from a check.

The button and swatch tests need no change, since their hit areas are the rectangle of a picture and the square of a swatch. Only the introductory comment has to say that they click the rectangle's probes, because there are now other probe tables beside that one. All coordinates are small whole numbers or simple binary fractions, so strict comparisons on slanted sides should not suffer from rounding. No new header is needed either: the standard vector and what the test already includes are enough.

@@ -2,8 +2,10 @@
  * Checks how ColliderList and PolygonCollider decide whether a screen point hits an owner's area,
  * and how Button and Paleta behave when their image cannot be loaded. Each polygon is built in
  * local coordinates and placed by its owner's Transformable, so every probe is an absolute screen
- * point offset by (px, py). The geometry tests compare isInsideAll with each probe's flag. The
- * widget tests click every probe through hand::click and count the presses that land. Tests that
+ * point offset by (px, py). The geometry tests compare isInsideAll with each probe's flag, for a
+ * rectangle, a triangle and a diamond that fill the same box, so that a point in the box but beyond
+ * a slanted side tells an outline from its bounding box. The widget tests click every probe of the
+ * rectangle through hand::click and count the presses that land. Tests that
  * change ColorManager put its colour back, because it holds one colour for the whole process.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 
 struct Probe {
     float x, y;  // screen point
-    bool inside; // whether the clockwise rectangle at (px, py) contains it
+    bool inside; // whether the clockwise polygon it is meant for, placed at (px, py), contains it
 };
 
 // Exactly three probes are inside, and insideProbes relies on that count; corner and border points
@@ -51,6 +53,47 @@
     {0, 0, false},
 };
 
+// For the lower left half of the rectangle, cut along the diagonal from its top left corner.
+const std::vector<Probe> triangleProbes = {
+    {px + 1, py + 1, true},
+    {px + 1, py + h - 1, true},
+    {px + w / 2, py + h / 2 + 1, true},  // just below the diagonal
+    {px + w / 2, py + h / 2, false},     // on the diagonal
+    {px + w / 2, py + h / 2 - 1, false}, // just above the diagonal
+    {px + w - 1, py + 1, false},         // in the half cut away
+    {px + w, py + h, false},             // corner
+    {px + w / 2, py + h, false},         // bottom border
+    {px, py + h / 2, false},             // left border
+};
+
+// For the diamond whose corners are the middles of the rectangle's sides.
+const std::vector<Probe> diamondProbes = {
+    {px + w / 2, py + h / 2, true},
+    {px + w / 2, py + 1, true},                  // just below the top corner
+    {px + 3 * w / 4, py + h / 4 + 1, true},      // just inside the upper right side
+    {px + 3 * w / 4, py + h / 4, false},         // on the upper right side
+    {px + 3 * w / 4, py + h / 4 - 1, false},     // just beyond the upper right side
+    {px + 3 * w / 4, py + 3 * h / 4, false},     // on the lower right side
+    {px + w / 4, py + 3 * h / 4, false},         // on the lower left side
+    {px + w / 4, py + h / 4, false},             // on the upper left side
+    {px + 1, py + 1, false},                     // in the box's top left corner
+    {px + w - 1, py + h - 1, false},             // in the box's bottom right corner
+};
+
+// A convex polygon with the probes meant for it.
+struct Shape {
+    const char* name;           // shown when one of its checks fails
+    std::vector<Point> corners; // clockwise on screen, in local coordinates
+    std::vector<Probe> probes;  // what it contains once placed at (px, py)
+};
+
+// All three have the same bounding box, w by h.
+const std::vector<Shape> shapes = {
+    {"rectangle", {{0, 0}, {w, 0}, {w, h}, {0, h}}, rectangleProbes},
+    {"triangle", {{0, 0}, {w, h}, {0, h}}, triangleProbes},
+    {"diamond", {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}}, diamondProbes},
+};
+
 // An owner at (px, py) whose hit area is one polygon.
 struct Owner {
     // The default position lets every test build its probes from one origin; moving at later moves
@@ -63,23 +106,64 @@
     ColliderList area{&at};
 };
 
-// The same four corners in the opposite winding contain no probe at all, so corner order decides
+// Adds the corners in the order given.
+void addCorners(PolygonCollider& polygon, const std::vector<Point>& corners) {
+    for (const Point& corner : corners)
+        polygon.addVertex(corner);
+}
+
+// Compares isInsideAll with the flag of each probe of the shape, after stretching the probe by
+// scale away from (px, py) and moving it by shift, as the shape itself should be.
+void expectOutline(const ColliderList& area, const Shape& shape, Point scale = Point(1, 1),
+                   Point shift = Point(0, 0)) {
+    for (const Probe& probe : shape.probes) {
+        const float x = px + shift.x + (probe.x - px) * scale.x;
+        const float y = py + shift.y + (probe.y - py) * scale.y;
+        EXPECT_EQ(area.isInsideAll(x, y), probe.inside)
+            << shape.name << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The same corners in the opposite winding contain no probe at all, so corner order decides
 // whether a polygon has an inside.
-TEST(HitArea, ClockwiseRectangleExcludesItsBorderAndCounterClockwiseContainsNothing) {
-    PolygonCollider clockwise;
-    addRectangle(clockwise, w, h);
-    PolygonCollider counterClockwise;
-    counterClockwise.addVertex(0, 0);
-    counterClockwise.addVertex(0, h);
-    counterClockwise.addVertex(w, h);
-    counterClockwise.addVertex(w, 0);
-    Owner cw, ccw;
-    cw.area.addColliderBody(&clockwise);
-    ccw.area.addColliderBody(counterClockwise);
-    for (const Probe& probe : rectangleProbes) {
-        SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
-        EXPECT_EQ(cw.area.isInsideAll(probe.x, probe.y), probe.inside);
-        EXPECT_FALSE(ccw.area.isInsideAll(probe.x, probe.y));
+TEST(HitArea, ClockwiseShapeExcludesItsBorderAndCounterClockwiseContainsNothing) {
+    for (const Shape& shape : shapes) {
+        PolygonCollider clockwise, counterClockwise;
+        addCorners(clockwise, shape.corners);
+        addCorners(counterClockwise,
+                   std::vector<Point>(shape.corners.rbegin(), shape.corners.rend()));
+        Owner cw, ccw;
+        cw.area.addColliderBody(&clockwise);
+        ccw.area.addColliderBody(counterClockwise);
+        expectOutline(cw.area, shape);
+        for (const Probe& probe : shape.probes)
+            EXPECT_FALSE(ccw.area.isInsideAll(probe.x, probe.y))
+                << shape.name << " at (" << probe.x << ", " << probe.y << ")";
+    }
+    // addRectangle makes the clockwise rectangle.
+    PolygonCollider made;
+    addRectangle(made, w, h);
+    Owner owner;
+    owner.area.addColliderBody(&made);
+    expectOutline(owner.area, shapes.front());
+}
+
+// The side from the last corner back to the first counts like the others, so the outline is the
+// same whichever corner comes first.
+TEST(HitArea, AnyCornerMayComeFirst) {
+    for (const Shape& shape : shapes) {
+        std::vector<Point> corners = shape.corners;
+        for (const Point& first : shape.corners) {
+            SCOPED_TRACE(testing::Message() << "from (" << first.x << ", " << first.y << ")");
+            PolygonCollider polygon;
+            addCorners(polygon, corners);
+            Owner owner;
+            owner.area.addColliderBody(&polygon);
+            expectOutline(owner.area, shape);
+            // The next round starts one corner later.
+            corners.push_back(first);
+            corners.erase(corners.begin());
+        }
     }
 }
 
@@ -105,8 +189,26 @@
     EXPECT_TRUE(owner.area.isInsideAll(px + w - 1, py + h - 1));
 }
 
+// Each shape stretches with its owner, also when the two factors differ, and has its own size
+// again once the owner is scale fixed. The factors are exact in binary, so borders stay borders.
+TEST(HitArea, ScaleStretchesAnOutlineAlongEachAxis) {
+    for (const Shape& shape : shapes) {
+        for (const Point& scale : {Point(2, 2), Point(2, 3), Point(0.5f, 0.25f)}) {
+            SCOPED_TRACE(testing::Message() << "scale (" << scale.x << ", " << scale.y << ")");
+            PolygonCollider polygon;
+            addCorners(polygon, shape.corners);
+            Owner owner;
+            owner.area.addColliderBody(&polygon);
+            owner.at.setScale(scale);
+            expectOutline(owner.area, shape, scale);
+            owner.at.setScaleFixed(true);
+            expectOutline(owner.area, shape);
+        }
+    }
+}
+
 // With no vertex or a single vertex, isInside is true for every point; two vertices make a line
-// that contains nothing, not even its own midpoint.
+// that contains nothing, not even its own midpoint, and so do three vertices on one line.
 TEST(HitArea, DegeneratePolygons) {
     PolygonCollider none;
     PolygonCollider one;
@@ -114,12 +216,15 @@
     PolygonCollider two;
     two.addVertex(0, 0);
     two.addVertex(w, h);
+    PolygonCollider flat;
+    addCorners(flat, {{0, 0}, {w / 2, h / 2}, {w, h}});
     const Point origin(px, py), scale(1, 1);
     for (const Probe& probe : rectangleProbes) {
         const Point point(probe.x, probe.y);
         EXPECT_TRUE(none.isInside(point, origin, scale));
         EXPECT_TRUE(one.isInside(point, origin, scale));
         EXPECT_FALSE(two.isInside(point, origin, scale));
+        EXPECT_FALSE(flat.isInside(point, origin, scale));
     }
     EXPECT_FALSE(two.isInside(Point(px + w / 2, py + h / 2), origin, scale)); // on its line
 }
@@ -139,6 +244,26 @@
     for (const Probe& probe : rectangleProbes)
         EXPECT_EQ(owner.area.isInsideAll(probe.x, probe.y), probe.inside)
             << "(" << probe.x << ", " << probe.y << ")";
+}
+
+// Doubling each corner, or adding one in the middle of each side, leaves every outline as it was.
+TEST(HitArea, RedundantCornersKeepEachOutline) {
+    for (const Shape& shape : shapes) {
+        PolygonCollider doubled, split;
+        Point previous = shape.corners.back();
+        for (const Point& corner : shape.corners) {
+            doubled.addVertex(corner);
+            doubled.addVertex(corner);
+            split.addVertex((previous.x + corner.x) / 2, (previous.y + corner.y) / 2);
+            split.addVertex(corner);
+            previous = corner;
+        }
+        Owner doubledOwner, splitOwner;
+        doubledOwner.area.addColliderBody(&doubled);
+        splitOwner.area.addColliderBody(&split);
+        expectOutline(doubledOwner.area, shape);
+        expectOutline(splitOwner.area, shape);
+    }
 }
 
 // An empty list contains nothing; with two bodies a point hits if either contains it, and px + 20
@@ -157,6 +282,17 @@
     EXPECT_TRUE(owner.area.isInsideAll(px + 5, py + 5));
     EXPECT_TRUE(owner.area.isInsideAll(px + 35, py + 5));
     EXPECT_FALSE(owner.area.isInsideAll(px + 20, py + 5));
+
+    // Two halves of the rectangle leave out the diagonal between them, a border of both.
+    PolygonCollider lower, upper;
+    addCorners(lower, {{0, 0}, {w, h}, {0, h}});
+    addCorners(upper, {{0, 0}, {w, 0}, {w, h}});
+    Owner halves;
+    halves.area.addColliderBody(&lower);
+    halves.area.addColliderBody(&upper);
+    EXPECT_TRUE(halves.area.isInsideAll(px + w / 2, py + h / 2 + 1));
+    EXPECT_TRUE(halves.area.isInsideAll(px + w / 2, py + h / 2 - 1));
+    EXPECT_FALSE(halves.area.isInsideAll(px + w / 2, py + h / 2));
 }
 
 // Bodies are added by pointer, so one polygon serves all three owners and each list offsets it by
@@ -176,6 +312,23 @@
     // Moving an owner moves its hit area with it.
     third.at.setPosition(500, 500);
     EXPECT_TRUE(third.area.isInsideAll(525, 525));
+}
+
+// Only the owner's position places an outline; the polygon's own position does not enter.
+TEST(HitArea, OutlineStandsWhereItsOwnerStands) {
+    const Point shift(300, 200);
+    for (const Shape& shape : shapes) {
+        PolygonCollider polygon;
+        addCorners(polygon, shape.corners);
+        polygon.setPosition(7, 7);
+        Owner here, there(px + shift.x, py + shift.y);
+        here.area.addColliderBody(&polygon);
+        there.area.addColliderBody(&polygon);
+        expectOutline(here.area, shape);
+        expectOutline(there.area, shape, Point(1, 1), shift);
+        here.at.setPosition(there.at.getPosition());
+        expectOutline(here.area, shape, Point(1, 1), shift);
+    }
 }
 
 // peek reads the oldest corner without removing it, pop removes corners in insertion order, and
